In remote mode the row check is tested only with rows that it accepts, and the bad security flag there always comes with a missing path. The tests should also pin down remote refusals and an ignored flag on an existing path, because regressions there pass unnoticed.

The case named "remote ignores path and security" sets dirName to "/no/such/dir" and flgSecurity to "x" in the same row. In local mode an unknown path already skips the flag check, so this row cannot tell whether remote mode ignores the flag itself. An implementation that still checked the flag whenever the path exists would accept the row too. Acceptance alone also proves little: if CheckCsvRow returned 0 as soon as localMode is false, the case would still pass.

The contract in the header settles what to expect. Only the path and security-flag checks are limited to local mode, so the user name, dirMax, dirKeikoku, tani, owner flag and message number must still refuse a row in remote mode. I give each of these checks its own remote case with a single fault, so a failure names the check that stopped running. Running the whole table in both modes would be shorter, but the expected codes differ by mode for path and flag faults, so each case would need a second code. Separate cases keep the existing Case struct.

Two inputs show the difference. A good row with dirMax "1000000" in remote mode must give -4, whereas the early return of 0 gives 0 and now fails. A good row with flgSecurity "2" gives -7 in local mode, as the neighbouring "bad security flag" case says. In remote mode the same row must give 0, and because its path is left alone, a missing path no longer hides a mistake.

The last edge is the rule that the last failing check wins. A remote row with an empty user name, an unknown path and a bad flag has only one fault that counts, so it must give -1. This pins down that a skipped check does not overwrite an earlier code, which a row expected to be accepted shows less directly. The expectations follow from the documented rules, so CheckCsvRow itself probably needs no change.

@@ -61,6 +61,16 @@
          },
          -3},
         {"bad security flag", true, [](CsvRow& r) { r.flgSecurity = "2"; }, -7},
+        // Remote mode drops the path and security-flag checks only. The flag case keeps the existing
+        // path, since an unknown one would skip the flag check anyway.
+        {"remote ignores security flag on existing path", false,
+         [](CsvRow& r) { r.flgSecurity = "2"; }, 0},
+        {"remote empty user", false, [](CsvRow& r) { r.userName.clear(); }, -1},
+        {"remote dir max too large", false, [](CsvRow& r) { r.dirMax = "1000000"; }, -4},
+        {"remote dir keikoku empty", false, [](CsvRow& r) { r.dirKeikoku.clear(); }, -5},
+        {"remote tani 4", false, [](CsvRow& r) { r.tani = "4"; }, -6},
+        {"remote owner flag", false, [](CsvRow& r) { r.flgUser = "yes"; }, -8},
+        {"remote msg no 10", false, [](CsvRow& r) { r.msgNo = "10"; }, -9},
         {"remote ignores path and security", false,
          [](CsvRow& r) {
              r.dirName = "/no/such/dir";
@@ -91,6 +101,15 @@
              r.dirMax = "x";
          },
          -4},
+        {"remote empty user with bad path and flag gives -1", false,
+         [](CsvRow& r) {
+             // The path and flag checks do not run in remote mode, so neither -3 nor -7 may
+             // replace the user name's -1.
+             r.userName.clear();
+             r.dirName = "/no/such/dir";
+             r.flgSecurity = "x";
+         },
+         -1},
         {"everything wrong gives -9", true,
          [](CsvRow& r) {
              // Every field is empty, so all checks but the skipped flag check fail; the
